NPDU::encode starts from an empty buffer and lets it grow while the version, control byte, addresses, hop count, message type and APDU are added, so one frame can be reallocated and copied several times. The length is known before the first byte is written, and appendHeader already uses that for the header the engine sends. Please have encode take its whole buffer at its final size, for frames with a source address or a network message type too. The encoded bytes must stay the same, and a MAC over 255 bytes must still throw the same std::length_error.

Today encode declares an empty Bytes and hands it to appendFields, which pushes the version and control bytes one at a time. After those it calls appendAddress for the destination and the source, and then pushes the hop count and the message type. Finally encode inserts the APDU at the end. Nothing tells the vector how long the frame will be, so it grows whenever a push or an insert exceeds its capacity, and each growth copies what has been written so far.

The length is not hard to know. Version and control take two bytes, an address takes three bytes plus its MAC, the hop count takes one byte and comes only with a destination, and the message type takes one byte. NPDU::headerLength already gives the sum for the first two bytes, an optional destination and its hop count, and it checks the destination MAC against 255 bytes. What it leaves out is the source and the message type, because the engine's header carries neither. I therefore want a small fieldsLength that starts from headerLength and adds those two parts.

The smallest solution would be to compute the length, call reserve and keep the push_back calls. That would remove the reallocations, but appendAddress would still write only into a vector, while writeRoutedHeader writes the same address layout by hand through a pointer. If the general writer also works through a pointer, both can share one writeAddress, and the order of network number, length and MAC is written down once. This also follows the pattern that appendHeader sets, where the buffer is sized first and then filled. The price is that the vector zeroes its bytes before they are overwritten, which appendHeader's resize already does for the bytes it adds.

A pointer writer cannot grow its buffer, so fieldsLength and writeFields have to agree exactly. I keep them next to each other and have both depend on the same three optionals. writeFields returns the position after the last byte it wrote, and encode copies the APDU to that position, so encode has no second offset calculation that could drift. The same return style lets writeRoutedHeader compute its length as the distance between the end and the start.

Take an NPDU for network 5 with a 6-byte MAC, expectingReply set, priority 0, the default hop count and a 4-byte APDU. The present lines push 0x01 and 0x24, then 0x00, 0x05 and 0x06, insert the six MAC bytes, push 0xFF and insert the APDU, for 16 bytes in a vector that grew along the way. With the new lines, fieldsLength returns 12, the vector is created with 16 bytes, and the same values go into the same positions. The caller gets an equal result from a buffer that is allocated once.

The second case worth working through has no destination, a source with a 1-byte MAC and a network message type. headerLength returns 2 for the missing destination, the source adds 4, and the message type adds 1, so the header takes 7 bytes. No hop count is counted, and writeFields writes none, because both tie it to the destination rather than to the source. Counting the hop count for any address would be the easy mistake here, and it would leave a stray zero byte at the end of the frame.

The MAC length check has to move with the sizing. At present appendAddress calls requireFits before it pushes its own bytes, but by then the version and control bytes are already in the vector. Afterwards headerLength checks the destination, and fieldsLength checks the source with the same text, both before the buffer exists. A 256-byte MAC in either address still ends in std::length_error with the same message, and the destination is still checked first. writeAddress itself makes no check, so its comment says that the caller has to make it.

For writeRoutedHeader this means no new behaviour. It makes no length check today and relies on the caller for room, and both remain true. For a 6-byte MAC it still returns 12, as its comment says. Only the three address bytes and the copy of the MAC move into the shared function.

An empty MAC, which stands for a broadcast on a network, needs no special handling: the length byte is zero, the copy does nothing, and the address takes three bytes. An empty APDU is just as harmless, since the buffer is then exactly as long as the header. The buffer is never empty, because fieldsLength returns at least 2, so bytes.data() always points to real storage.

The tests already compare encode with expected bytes, decode its result again, and expect std::length_error for a 256-byte destination MAC. The fuzz target does the same round trip on its inputs. On top of that, a test should pin down the combinations in which the length sum could go wrong: source without destination, both addresses together, and a message type with and without addresses, each compared byte for byte including the total size. A 256-byte source MAC deserves its own case, because its check now sits in fieldsLength, apart from the destination's.

@@ -3,7 +3,7 @@
  * optional parts follow, then destination address, source address, hop count and message type, in
  * that order, before the APDU. encode and decode walk the same order. appendHeader and
  * writeRoutedHeader write only the header the engine sends, with no source and no message type,
- * into room sized by headerLength.
+ * into room sized by headerLength. encode likewise sizes its whole buffer before it fills it.
  */
 #include "protocol/NPDU.h"
 
@@ -20,14 +20,13 @@
 constexpr std::uint8_t sourceBit = 0x08;
 constexpr std::uint8_t priorityBits = 0x03;
 
-// Writes the network number high byte first, then a one-byte MAC length, then the MAC. The length
-// check comes before any byte is pushed.
-void appendAddress(Bytes& bytes, const NetworkAddress& address) {
-    requireFits(address.mac.size() <= 0xFF, "NPDU address MAC longer than 255 bytes");
-    bytes.push_back(static_cast<std::uint8_t>(address.network >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(address.network));
-    bytes.push_back(static_cast<std::uint8_t>(address.mac.size()));
-    bytes.insert(bytes.end(), address.mac.begin(), address.mac.end());
+// Writes the network number high byte first, then a one-byte MAC length, then the MAC, and returns
+// the position after them. The caller has checked the MAC length and supplies the room.
+std::uint8_t* writeAddress(std::uint8_t* out, const NetworkAddress& address) {
+    *out++ = static_cast<std::uint8_t>(address.network >> 8);
+    *out++ = static_cast<std::uint8_t>(address.network);
+    *out++ = static_cast<std::uint8_t>(address.mac.size());
+    return std::copy(address.mac.begin(), address.mac.end(), out);
 }
 
 // Reads network number, length and MAC at `position` and moves past them.
@@ -47,10 +46,27 @@
     return address;
 }
 
-void appendFields(Bytes& bytes, bool expectingReply, std::uint8_t priority,
-                  const std::optional<NetworkAddress>& destination,
-                  const std::optional<NetworkAddress>& source, std::uint8_t hopCount,
-                  std::optional<std::uint8_t> networkMessageType) {
+// The number of bytes writeFields writes for the same parts. headerLength covers all but the
+// source and the message type. Both MAC length checks are made here, before anything is written.
+std::size_t fieldsLength(const std::optional<NetworkAddress>& destination,
+                         const std::optional<NetworkAddress>& source,
+                         std::optional<std::uint8_t> networkMessageType) {
+    std::size_t length = NPDU::headerLength(destination);
+    if (source) {
+        requireFits(source->mac.size() <= 0xFF, "NPDU address MAC longer than 255 bytes");
+        // Network number, MAC length, MAC.
+        length += 3 + source->mac.size();
+    }
+    if (networkMessageType)
+        ++length;
+    return length;
+}
+
+// Writes the header into room for fieldsLength bytes and returns the position after it.
+std::uint8_t* writeFields(std::uint8_t* out, bool expectingReply, std::uint8_t priority,
+                          const std::optional<NetworkAddress>& destination,
+                          const std::optional<NetworkAddress>& source, std::uint8_t hopCount,
+                          std::optional<std::uint8_t> networkMessageType) {
     // Priority keeps only its two low bits. Each other control bit is set only when its part
     // follows.
     std::uint8_t control = priority & priorityBits;
@@ -62,27 +78,29 @@
         control |= sourceBit;
     if (expectingReply)
         control |= NPDU::expectingReplyBit;
-    bytes.push_back(NPDU::version);
-    bytes.push_back(control);
+    *out++ = NPDU::version;
+    *out++ = control;
     if (destination)
-        appendAddress(bytes, *destination);
+        out = writeAddress(out, *destination);
     if (source)
-        appendAddress(bytes, *source);
+        out = writeAddress(out, *source);
     // The hop count comes after the source address but is written only with a destination,
     // matching what decode reads.
     if (destination)
-        bytes.push_back(hopCount);
+        *out++ = hopCount;
     if (networkMessageType)
-        bytes.push_back(*networkMessageType);
+        *out++ = *networkMessageType;
+    return out;
 }
 
 }  // namespace
 
 Bytes NPDU::encode() const {
-    Bytes bytes;
-    appendFields(bytes, expectingReply, priority, destination, source, hopCount,
-                 networkMessageType);
-    bytes.insert(bytes.end(), apdu.begin(), apdu.end());
+    // The buffer is allocated once, at the exact length of header and APDU.
+    Bytes bytes(fieldsLength(destination, source, networkMessageType) + apdu.size());
+    std::uint8_t* const apduStart = writeFields(bytes.data(), expectingReply, priority, destination,
+                                                source, hopCount, networkMessageType);
+    std::copy(apdu.begin(), apdu.end(), apduStart);
     return bytes;
 }
 
@@ -99,17 +117,11 @@
 // which is also the value returned here.
 std::size_t NPDU::writeRoutedHeader(std::uint8_t* out, const NetworkAddress& destination,
                                     bool expectingReply) {
-    std::size_t at = 0;
-    out[at++] = version;
-    out[at++] =
-        static_cast<std::uint8_t>(destinationBit | (expectingReply ? expectingReplyBit : 0));
-    out[at++] = static_cast<std::uint8_t>(destination.network >> 8);
-    out[at++] = static_cast<std::uint8_t>(destination.network);
-    out[at++] = static_cast<std::uint8_t>(destination.mac.size());
-    std::copy(destination.mac.begin(), destination.mac.end(), out + at);
-    at += destination.mac.size();
-    out[at++] = hopCountNotCarried;
-    return at;
+    out[0] = version;
+    out[1] = static_cast<std::uint8_t>(destinationBit | (expectingReply ? expectingReplyBit : 0));
+    std::uint8_t* end = writeAddress(out + 2, destination);
+    *end++ = hopCountNotCarried;
+    return static_cast<std::size_t>(end - out);
 }
 
 NPDU NPDU::decode(ByteView bytes) {
